When overrides add strings to a version resource that has no string table, a table is made for just the first language and code page its translation lists. A reader that picks another listed pair finds no strings. Make a table for each distinct pair listed.

When `info->children` is empty, `apply_version_overrides` looks up `Translation` under `VarFileInfo`, reads the language at offset 0 and the code page at offset 2, and makes one table from them. Any further pairs in that value are ignored. A `Translation` value is an array of such pairs, though, and a reader may look for the table of any of them. The resource then advertises a language for which it holds no strings.

I want to walk the whole value in steps of one pair and make a table for each. The loop that follows already writes the strings into every table in `info->children`, so once the tables exist they are filled with no further work. Trimming `Translation` to its first pair would also make the two agree, but it would discard what the resource says about itself. I keep the stored order, so the table made from the first pair still comes first; `summarize_version` reports the first table, so its output should stay the same. The pair size becomes a named constant, because the loop needs it both as bound and as step.

Take a value holding 0x0409 with 1200 and then 0x0407 with 1200. The present lines make only `040904B0`. The new lines make `040904B0` and then `040704B0`, and both receive the strings. A value with the single pair 0x0407 and 1200 gives `040704B0` either way.

A repeated pair must not produce two tables with the same key, so I check `child_named` before adding one. Trailing bytes too few for a pair are ignored, and a missing or too short value still leads to `040904B0`. Each extra table repeats the strings, so the resource grows and reaches the 64 KiB limit sooner, which I accept. A test should pin down two distinct pairs in order, a repeated pair, a value with an incomplete second pair, and the fallback. The header comment speaks of one table being made, so its wording deserves a later look.

@@ -29,6 +29,7 @@
 constexpr uint32_t FIXED_FILE_VERSION = 8;  // MS then LS
 constexpr uint32_t FIXED_PRODUCT_VERSION = 16;
 constexpr uint16_t CODE_PAGE_UTF16 = 1200;
+constexpr uint32_t TRANSLATION_SIZE = 4;  // one pair: a language, then a code page
 
 // `at` and `limit` count from the start of `d`, and padding is worked out on the same offsets,
 // which holds because the root starts at 0. On failure only `error` is written, by the innermost
@@ -271,16 +272,20 @@
     info = &root->children.front();
   }
   if (info->children.empty()) {
-    // The table a reader looks for is the one the translation names.
-    uint16_t language = 0x0409, code_page = CODE_PAGE_UTF16;
+    // The tables a reader may look for are the ones the translation names.
     const VersionNode* var = child_named(*root, u"VarFileInfo");
     const VersionNode* translation = var ? child_named(*var, u"Translation") : nullptr;
-    // Only the first language and code page pair is used. Without one the table is named 040904B0.
-    if (translation != nullptr && translation->value.size() >= 4) {
-      language = u16(translation->value, 0);
-      code_page = u16(translation->value, 2);
-    }
-    info->children.push_back({hex_key(language, code_page), true, {}, {}});
+    // Each language and code page pair gets a table, in stored order and a repeated pair only
+    // once. Without a whole pair there is one table, named 040904B0.
+    std::span<const uint8_t> pairs;
+    if (translation != nullptr) pairs = translation->value;
+    for (size_t i = 0; i + TRANSLATION_SIZE <= pairs.size(); i += TRANSLATION_SIZE) {
+      const std::u16string key = hex_key(u16(pairs, i), u16(pairs, i + 2));
+      if (child_named(info, key) == nullptr) info->children.push_back({key, true, {}, {}});
+    }
+    if (info->children.empty()) {
+      info->children.push_back({hex_key(0x0409, CODE_PAGE_UTF16), true, {}, {}});
+    }
   }
   for (VersionNode& table : info->children) {
     for (const auto& [name, value] : strings) set_string(&table, name, value);
